A dialog prompt containing carriage returns is laid out badly. A wrapped prompt is sized from the text before its first carriage return, so longer paragraphs after it end up in a label too narrow and too short for them. Two words separated by just a carriage return can be cut as if they were one long word. In a prompt too tall for the screen, a carriage return followed by a line feed uses up two lines, and the prompt is reported as cut even when all its text was kept. Such prompts should be sized from all their paragraphs and lose text only when it really does not fit.

The fault starts in the wrapped branch of `LayOut`. It builds a working copy `w` with a space before every carriage return, then repeatedly looks for the last space that fits a line. The scan stops at `'\r'`, which is right for ending a line, but nothing ever steps over that character. After the first paragraph is consumed, `rest` begins with `'\r'`, the `for` loop does no work, `brk` stays 0 and the outer loop ends. Everything after the first carriage return is missing from both `lines` and `widest`.

Take a measure of 7 pixels per byte and 15 pixels per line, and the prompt "Chyba:" followed by a carriage return and forty nine-letter words separated by spaces. Today `Lines` is 1 and `LabelWidth` is 42, the width of "Chyba:". `LabelHeight` is `measure.Height(t)`, which is 30, times 1. The second paragraph needs five lines of up to nine words each, so it cannot fit in a label of 42 by 30 pixels.

The smallest repair would be to step over `'\r'` and carry on in the same loop. That corrects the count and the width but spoils the height, because `LabelHeight` multiplies the height of all the prompt's own lines by the number of wrapped lines. `Height` counts carriage returns as line ends, so ten one-line paragraphs would get room for a hundred lines instead of ten. Prompts that get a sensible height today would suddenly be taller than the screen.

So I treat the paragraph as the unit of wrapping. `WrapPrompt` splits the prompt at carriage returns, and `WrapParagraph` wraps each part with the existing scan and adds its lines, width and height to a running `Wrapped` value. A paragraph's height is its own lines times its wrapped lines, which is the present formula applied to one paragraph. In the example the first paragraph gives 15 pixels and the second gives 75, so `LabelHeight` becomes 90, `Lines` becomes 6 and `LabelWidth` becomes 623, the width of nine words with the spaces between them.

A prompt without a carriage return is a single paragraph, so its `Lines`, `LabelWidth` and `LabelHeight` come out as they do now. That includes the documented quirk of spare room below a long prompt with line feeds, which is kept on purpose and which I do not want to disturb. Prompts made of one-line paragraphs also keep their height: three of them separated by carriage returns get three line heights before and after. Their width changes when a later paragraph is the widest, and `Lines` now counts all of them.

The claim in the quirk comment, that the room is never too little, still has to hold for each paragraph. A paragraph with n line feeds that wraps to k joined lines needs at most about k + n lines on the label, and it gets (n + 1) times k, which is never smaller once k is at least 1. An empty paragraph still receives the trailing space, so it counts as one line. A prompt that ends in a carriage return therefore gets room for the empty line at its end.

A word too wide for a line still ends the wrapping when `LayOut` is given such text directly, but now it ends only the paragraph it stands in. I leave that rule alone otherwise, because `FitToScreen` runs `BreakLongWords` on a prompt that wraps before it lays the prompt out. The dialog itself goes through `FitToScreen`, so it should not meet the case.

`BreakLongWords` has its own version of the problem. It ends words only at spaces, so two words with just a carriage return between them are measured as one. With the same measure, two words of 50 bytes count as 102 bytes with the carriage return and the trailing space. That is 714 pixels, above the limit of 640, so `AppendInPieces` puts a space inside the second word although each word fits a line easily. If a word also ends at `'\r'`, each one measures 357 pixels and passes through whole. The separator then has to be copied from the text instead of being written as a space, otherwise the carriage return would be lost.

The wrapping and `CountedWidth` both need text with its line feeds removed and a space added at the end. Once the wrapping works on single paragraphs, the two preparations are identical, so I put them in one helper, `AsCounted`. That matters beyond tidiness: the long-word check is only useful if it measures a word exactly as the wrapping will, and sharing the preparation keeps the two from drifting apart.

`CapLines` already treats a carriage return as the end of a line, but it treats a following line feed as the end of another. Consider twenty short lines separated by carriage return and line feed. `LayOut` gives the prompt 39 line heights, 585 pixels, which with the buttons makes a client height of 658 against the maximum of 560. The cap of 31 lines then keeps fifteen lines of text and fifteen blank ones plus the note, and the last five lines of text are lost. When the pair counts as one break, twenty lines remain, they fit the cap, and the box shrinks to 373 pixels.

I apply the pair rule only where lines are capped, and not in `Height` or in the wrapping. The capped text is rebuilt with plain line feeds, so there the number of breaks is under this code's control. Elsewhere the prompt still contains the pair, and whether the label draws it as one break or two remains to be checked. The height keeps allowing for two, which is the safe choice.

That example also shows a problem with `shown.Cut`. `FitToScreen` sets it to true whenever it has capped the text, even if no line was dropped. Since the height can include spare room, a prompt can exceed the limit and still fit once it is broken into its real lines. This can happen with plain line feeds too: six own lines that also wrap to six joined lines are given 36 line heights. The capping already knows the answer in `more`, so it should pass that on. `CapLines` has to keep its signature and its `std::string` result, so the work moves into an internal `CapToLines` that returns the text together with the flag, and `CapLines` returns just the text.

Callers notice the following. Wrapped prompts with carriage returns get larger labels when later paragraphs need them, and can now reach the screen limit and be capped with the note, where before the box stayed small and the label simply ran out of room. A prompt of which nothing was dropped comes back with `Cut` false. The dialog probably uses that flag to decide whether to write the whole message to stderr, which is unnecessary when all of it is on the screen.

Tests should pin the "Chyba:" example with its 6 lines, width of 623 and height of 90, and the two 50-byte words passing through `BreakLongWords` unchanged. The twenty lines with paired breaks should come back from `FitToScreen` complete, without the note and with `Cut` false, while forty such lines should still be cut. A wrapped prompt with line feeds but no carriage return should keep its present height, so that the quirk stays covered.

@@ -27,6 +27,72 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
   return LineHeight * static_cast<double>(breaks + 1);
 }
+
+namespace {
+
+// A piece of a prompt as the wrapping counts it: with its line feeds taken out (the wrapping joins
+// the lines of a long paragraph) and a space after it.
+std::string AsCounted(std::string_view piece) {
+  std::string joined;
+  joined.reserve(piece.size() + 1);
+  for (char c : piece) {
+    if (c != '\n') joined += c;
+  }
+  joined += ' ';
+  return joined;
+}
+
+// What the wrapping finds out about a prompt: the lines it takes, the width of the widest of them
+// and the height of the label that shows them.
+struct Wrapped {
+  int Lines = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Wraps one paragraph (a stretch of the prompt without carriage returns) and adds what it takes
+// to wrapped.
+void WrapParagraph(Wrapped& wrapped, std::string_view paragraph, const TextMeasure& measure) {
+  const std::string w = AsCounted(paragraph);
+  int lines = 0;
+  size_t from = 0;  // where the rest of w begins
+  while (true) {
+    size_t brk = 0;  // 1-based position (from `from`) of the last space that fits, 0 for none
+    const std::string_view rest = std::string_view(w).substr(from);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] != ' ') continue;
+      // Mended: a longer start of the line is never narrower, so the scan ends at the first
+      // space that does not fit; scanning all the text for every line took seconds.
+      if (measure.Width(rest.substr(0, i + 1)) >= LineBelow) break;
+      brk = i + 1;
+    }
+    if (brk == 0) break;
+    wrapped.Width = std::max(wrapped.Width, measure.Width(rest.substr(0, brk - 1)));
+    from += brk;
+    ++lines;
+  }
+  wrapped.Lines += lines;
+  // Quirk: a long paragraph with line feeds shows empty room below its text, because the label
+  // is as tall as all the paragraph's own lines once for every wrapped line. Kept on purpose: the
+  // room is never too little, whichever way the label breaks the lines it shows.
+  wrapped.Height += measure.Height(paragraph) * lines;
+}
+
+// Wraps a whole prompt, paragraph by paragraph.
+// Mended: the wrapping ended at the first carriage return, so the label was only as wide as the
+// first paragraph and too short for long ones after it.
+Wrapped WrapPrompt(std::string_view t, const TextMeasure& measure) {
+  Wrapped wrapped;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(t.find('\r', start), t.size());
+    WrapParagraph(wrapped, t.substr(start, end - start), measure);
+    if (end == t.size()) return wrapped;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 DialogLayout LayOut(std::string_view t, bool icon, const ButtonFlags& wanted,
                     const TextMeasure& measure) {
@@ -48,37 +114,10 @@
       l.ContentHeight = l.LabelHeight;
     }
   } else {
-    // The working copy: a space at the end and before every carriage return, no line feeds.
-    std::string w;
-    for (char c : t) {
-      if (c == '\r') w += ' ';
-      if (c != '\n') w += c;
-    }
-    w += ' ';
-    double widest = 0;
-    int lines = 0;
-    size_t from = 0;  // where the rest of w begins
-    while (true) {
-      size_t brk = 0;  // 1-based position (from `from`) of the last space that fits, 0 for none
-      const std::string_view rest = std::string_view(w).substr(from);
-      for (size_t i = 0; i < rest.size() && rest[i] != '\r'; ++i) {
-        if (rest[i] != ' ') continue;
-        // Mended: a longer start of the line is never narrower, so the scan ends at the first
-        // space that does not fit; scanning all the text for every line took seconds.
-        if (measure.Width(rest.substr(0, i + 1)) >= LineBelow) break;
-        brk = i + 1;
-      }
-      if (brk == 0) break;
-      widest = std::max(widest, measure.Width(rest.substr(0, brk - 1)));
-      from += brk;
-      ++lines;
-    }
-    // Quirk: a long prompt with line feeds shows empty room below its text, because the label
-    // is as tall as all the prompt's own lines once for every wrapped line. Kept on purpose: the
-    // room is never too little, whichever way the label breaks the lines it shows.
-    l.Lines = lines;
-    l.LabelHeight = measure.Height(t) * lines;
-    l.LabelWidth = widest;
+    const Wrapped wrapped = WrapPrompt(t, measure);
+    l.Lines = wrapped.Lines;
+    l.LabelHeight = wrapped.Height;
+    l.LabelWidth = wrapped.Width;
     l.LabelY = Margin;
     // One third of the spare height above the icon, not one half.
     l.IconY = (l.LabelHeight - IconEdge) / 3 + Margin;
@@ -115,13 +154,7 @@
 // The width of a stretch of text as the wrapping counts it: with its line feeds taken out (the
 // wrapping joins the lines of a long prompt) and the space after it.
 double CountedWidth(std::string_view piece, const TextMeasure& measure) {
-  std::string joined;
-  joined.reserve(piece.size() + 1);
-  for (char c : piece) {
-    if (c != '\n') joined += c;
-  }
-  joined += ' ';
-  return measure.LineWidth(joined);
+  return measure.LineWidth(AsCounted(piece));
 }
 
 // Cuts word into pieces that each fit a wrapped line with the space after them, and appends them
@@ -160,10 +193,11 @@
 std::string BreakLongWords(std::string_view text, const TextMeasure& measure) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  // Words as the wrapping sees them: between spaces, their line feeds taken out.
+  // Words as the wrapping sees them: between spaces and carriage returns, their line feeds taken
+  // out.
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t end = std::min(text.find_first_of(" \r", start), text.size());
     const std::string_view word = text.substr(start, end - start);
     if (!word.empty() && CountedWidth(word, measure) >= LineBelow) {
       AppendInPieces(out, word, measure);
@@ -171,13 +205,28 @@
       out += word;
     }
     if (end == text.size()) break;
-    out += ' ';
+    out += text[end];
     start = end + 1;
   }
   return out;
 }
 
-std::string CapLines(std::string_view text, const TextMeasure& measure, int maxLines) {
+namespace {
+
+// Where the next line begins after the line break at `at`: a carriage return and the line feed
+// after it are one break, so that they do not spend a line of the screen on nothing.
+size_t AfterBreak(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// A text broken into lines, and whether some of them had to be left out.
+struct Capped {
+  std::string Text;
+  bool Cut = false;
+};
+
+// The work of CapLines, which also tells whether anything was left out.
+Capped CapToLines(std::string_view text, const TextMeasure& measure, int maxLines) {
   std::vector<std::string> lines;
   const std::string note = "… Zbytek zprávy se nevešel; celá je na standardním chybovém výstupu.";
   // Greedy, as the label breaks its lines: a word goes on the line while the line stays narrower
@@ -208,15 +257,21 @@
     }
     lines.push_back(std::move(line));
     if (end == text.size()) break;
-    start = end + 1;
+    start = AfterBreak(text, end);
   }
   if (static_cast<int>(lines.size()) > maxLines) more = true;
   if (more) lines.resize(static_cast<size_t>(std::max(maxLines - 1, 0)));
   std::string out;
   for (const std::string& line : lines) out += line + '\n';
-  if (more) return out + note;
+  if (more) return {out + note, true};
   if (!out.empty()) out.pop_back();
-  return out;
+  return {std::move(out), false};
+}
+
+}  // namespace
+
+std::string CapLines(std::string_view text, const TextMeasure& measure, int maxLines) {
+  return CapToLines(text, measure, maxLines).Text;
 }
 
 ShownText FitToScreen(std::string_view prompt, bool icon, const ButtonFlags& wanted,
@@ -232,12 +287,14 @@
     return shown;
   }
   // Mended: a long text made the box taller than the screen, its buttons out of reach. The lines
-  // that fit are shown with a note; the whole message is on stderr.
+  // that fit are shown with a note; the whole message is on stderr. The layout may have left more
+  // room than the lines need, so they may all fit after all: then nothing is cut.
   const double room = MaxDialogClientHeight - 2 * Margin - ButtonGap - ButtonRow;
   const int maxLines = std::max(1, static_cast<int>(room / measure.LineHeight));
-  shown.Text = CapLines(shown.Text, measure, maxLines);
+  Capped capped = CapToLines(shown.Text, measure, maxLines);
+  shown.Text = std::move(capped.Text);
   shown.Layout = LayOut(shown.Text, icon, wanted, measure);
-  shown.Cut = true;
+  shown.Cut = capped.Cut;
   return shown;
 }
 
